In chat, /stats gives token figures for the most recent reply only, so nobody can see how much of the conversation was reused from the engine's cache over several turns, or that stopping a reply restarted the engine and emptied that cache. /stats should also show token counts summed over all replies since the chat began, with the number of such restarts.

At the end of a turn, the chat assigns the result of figures_of to last_, and that assignment overwrites the figures of the reply before it. print_stats then prints the context line and, if last_ holds a value, one line about that single reply. The answer's complete flag is passed to add_reply, where false means that the engine's cache is empty, but /stats keeps no trace of it. A user who wants to know whether the cache is saving work therefore has to run /stats after every turn and add the numbers up by hand.

Suppose the first reply has 40 prompt tokens, 0 reused and 100 generated, and the second has 15, 140 and 60. Today /stats after the second reply covers only 15, 140 and 60. With the totals, a further line reads "all replies (2): prompt 55 tokens (140 reused), generated 160 tokens, 0 engine restart(s)". If the second reply is stopped in a way that restarts the engine, the same line ends in "1 engine restart(s)". That explains why the third turn then shows a large prompt and nothing reused, which today looks like an unexplained slowdown.

I keep the sums in a small struct of counters instead of adding up a ReplyFigures and passing it to describe. describe also takes the load time, which would be repeated, and it reports speeds. The generation rate is defined as tokens per second after the first token, so a summed ReplyFigures would probably discount one first token where there were several, and the average would be slightly wrong. Plain counts add up exactly. They also need no number formatting on std::cerr, whose precision setting would persist for later output.

The counters are updated right after last_ is set, from the same figures, so the two lines of /stats cannot disagree about what a reply contributed. An interrupted reply counts like any other, because its figures are recorded in last_ too. The totals describe the whole chat and not the current conversation, so they carry on through /reset, and I say so in a comment at the struct. The context line already covers what the conversation holds now. Before the first reply, last_ is empty and print_stats returns after the context line, so /stats prints no row of zeros. The comment on the class says what is kept for /stats, so it has to mention the sums as well.

The context line and the "last reply" line keep their text and order, and the new line comes after them, still on standard error. A test should pin down that /stats before any reply prints only the context line, that two replies give the sums of their separate figures, and that an answer with complete false raises the restart count by one while a complete one leaves it alone. It should also check that the totals survive a /reset.

@@ -17,7 +17,7 @@
                               "(so does Ctrl-D); Ctrl-C stops a reply; a line ending in \\ continues.";
 
 // Drives one conversation. loop reads lines and passes each message to turn, which streams the
-// reply and keeps its figures in last_ for /stats.
+// reply and keeps its figures in last_, and the sums over all replies in totals_, for /stats.
 class Chat {
  public:
   // options_ is a reference, so the GenerationOptions must outlive the Chat.
@@ -82,18 +82,40 @@
     session_.conversation().add_reply(reply.answer.ids, reply.answer.position, reply.answer.complete,
                                       reply.accepted_bytes);
     last_ = figures_of(request, reply.answer);
+    add_to_totals(*last_, reply.answer.complete);
+  }
+
+  // Adds one reply to totals_. `complete` is false when stopping the reply restarted the engine,
+  // after which the next turn has to send the whole conversation again.
+  void add_to_totals(const ReplyFigures& figures, bool complete) {
+    ++totals_.replies;
+    totals_.prompt_tokens += figures.prompt_tokens;
+    totals_.reused += figures.reused;
+    totals_.generated += figures.generated;
+    if (!complete) ++totals_.restarts;
   }
 
   void print_stats() const {
     std::cerr << "context: " << session_.conversation().size() << " of " << session_.context()
               << " positions used, " << session_.conversation().turns() << " turn(s)" << std::endl;
-    // last_ stays empty until a turn has streamed a reply.
-    if (last_) std::cerr << "last reply: " << describe(*last_, session_.engine().load_seconds()) << std::endl;
+    // last_ stays empty, and totals_ at zero, until a turn has streamed a reply.
+    if (!last_) return;
+    std::cerr << "last reply: " << describe(*last_, session_.engine().load_seconds()) << std::endl;
+    std::cerr << "all replies (" << totals_.replies << "): prompt " << totals_.prompt_tokens << " tokens ("
+              << totals_.reused << " reused), generated " << totals_.generated << " tokens, "
+              << totals_.restarts << " engine restart(s)" << std::endl;
   }
+
+  // Sums over every reply since the chat began; /reset does not clear them.
+  struct Totals {
+    std::size_t replies = 0, prompt_tokens = 0, reused = 0, generated = 0;
+    std::size_t restarts = 0;  // replies whose stop restarted the engine and emptied its cache
+  };
 
   const GenerationOptions& options_;
   Session session_;
   std::optional<ReplyFigures> last_;
+  Totals totals_;
 };
 
 }  // namespace
